A lesson time with only one of its two parts filled in is treated inconsistently. When the minute is blank, the status engine receives a malformed time such as "9:" instead of no time. On save, a later lesson whose end has an hour but no minute is kept, and so is a weekday whose first lesson has no end hour. An end time should count as present only when both hour and minute are filled in, and the existing clearing rules should follow that. Scheme files already saved with a blank minute should give the engine an empty time.

The rule that a time consists of an hour and a minute is applied differently in three places. `timeOf` looks only at the hour: if that is empty the result is empty, otherwise it joins the hour, a colon and whatever the minute holds. In `normaliseShema`, the check on rows from the second on looks only at field 3, the end hour. The check on the first row looks at fields 1, 2 and 4, so it covers both halves of the start but only the minute of the end. The header describes the intent more simply: later rows without an end are cleared, and so is a weekday whose first lesson lacks start or end.

Take a Monday whose third row holds start 10 and 20, end hour 11, a blank end minute and a break of 10. At present the row survives normalisation because field 3 is not blank, and `zvonFromSchemeLines` then stores "11:" as the end. With the new check the row has no complete end, so all six of its fields become " " and the break of the second row is blanked as well, exactly as already happens when the hour is missing.

The first row has the mirror-image gap. With 8, 30, a blank end hour and 15, fields 1, 2 and 4 are all filled, so the weekday is kept although its first lesson has no usable end. Reading that row gives "8:30" as the start and an empty end. Under the new condition both the start and the end must be complete, so the whole weekday is blanked, which is already the outcome when only the end minute is missing.

I want the reading side fixed as well as the saving side. The settings window normalises a scheme before writing it, but the day runner reads scheme files directly, so a file that already contains 9 followed by a blank minute would keep producing "9:" until somebody saved it again. Making `timeOf` return an empty string unless both parts are present covers those files without rewriting them. I am not filling in "00" for a missing minute, because that would invent a bell time nobody entered. An empty time is already what a blank hour gives.

For the saving side I prefer one small helper, `hasTime`, which takes the hour's field number and checks that field and the one after it. Simply adding field 4 to one condition and field 3 to the other would also work, but the two conditions can disagree precisely because each lists its own raw field numbers. Named constants for the two hour fields make the calls readable. The loop that blanks six fields appears twice inside the conditions I am touching, so `blankLesson` takes over both copies.

I am deliberately leaving the rule for later rows tied to the end time. A later row with a complete end but an incomplete start is still kept on save, since the header promises clearing only for a missing end, and discarding more of what the user typed would be a different decision. When such a row is read, its start simply comes out empty. Whether the engine handles an empty start well still has to be checked, but a blank start hour can already produce one today.

The order of steps in `normaliseShema` stays as it is: later rows first, then the first-row check, then the last row's break set to an empty string. Running it twice still gives the same result, because a blanked row has no end and is blanked again to the same values. Complete rows pass both checks as before, and the text format is not affected, since only the contents of the fields change.

Tests should pin both halves of each time. For reading, an hour with a blank minute and a minute with a blank hour should both give an empty string, while 8 and 30 still give "8:30". For saving, a second row with end hour 9 and a blank minute should be cleared along with the first row's break, and a first row lacking just its end hour should clear that weekday while a complete neighbouring weekday keeps its lessons.

@@ -18,15 +18,35 @@
     return index < fields.size() && !isBlank(fields.at(index)) ? fields.at(index) : QString();
 }
 
+// A time needs both parts: an hour without a minute, or a minute without an hour, is no time.
 QString timeOf(const QString &hour, const QString &minute)
 {
-    return hour.isEmpty() ? QString() : hour + QLatin1Char(':') + minute;
+    if (hour.isEmpty() || minute.isEmpty())
+        return QString();
+    return hour + QLatin1Char(':') + minute;
 }
 
 QString &shemaField(Shema &s, int row, int day, int field)
 {
     // Each weekday owns 6 consecutive columns from 1. For example, day 2, field 3 is column 9.
     return s[row][6 * day - 6 + field];
+}
+
+// The hour fields of a lesson's two times. Each minute is in the field after its hour.
+constexpr int kStartHourField = 1;
+constexpr int kEndHourField = 3;
+
+// Whether both the hour in hourField and the minute after it are filled in.
+bool hasTime(Shema &s, int row, int day, int hourField)
+{
+    return !isBlank(shemaField(s, row, day, hourField))
+        && !isBlank(shemaField(s, row, day, hourField + 1));
+}
+
+void blankLesson(Shema &s, int row, int day)
+{
+    for (int f = 1; f <= kFieldsPerDay; ++f)
+        shemaField(s, row, day, f) = kBlank;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
         for (int day = 1; day <= kWeekdays; ++day) {
             // Fields f and f+1 are the start hour and minute, and f+2 and f+3 are the end hour and
             // minute. Field f+4 is never read, and f+5 is the break. For example, day 2 fills
-            // z[row][4], z[row][5] and z[row][6] from fields 6 and 7, 8 and 9, and 11.
+            // z[row][4], z[row][5] and z[row][6] from fields 6 and 7, 8 and 9, and 11. A time
+            // whose hour or minute is blank is stored empty.
             const int f = 6 * (day - 1); // 0-based index of the group's first field
             z[row][3 * day - 2] = timeOf(fieldOrEmpty(fields, f), fieldOrEmpty(fields, f + 1));
             z[row][3 * day - 1] = timeOf(fieldOrEmpty(fields, f + 2), fieldOrEmpty(fields, f + 3));
@@ -75,25 +96,21 @@
 void normaliseShema(Shema &s)
 {
     for (int day = 1; day <= kWeekdays; ++day) {
-        // A row from the second on whose end hour (field 3) is blank is blanked whole. The row
+        // A row from the second on whose end lacks its hour or minute is blanked whole. The row
         // above loses its break, since no lesson follows it.
         for (int row = 2; row <= kLessonRows; ++row) {
-            if (!isBlank(shemaField(s, row, day, 3)))
+            if (hasTime(s, row, day, kEndHourField))
                 continue;
-            for (int f = 1; f <= kFieldsPerDay; ++f)
-                shemaField(s, row, day, f) = kBlank;
+            blankLesson(s, row, day);
             shemaField(s, row - 1, day, 6) = kBlank;
         }
     }
-    // A weekday whose first row lacks field 1, 2 or 4 is blanked in every row.
+    // A weekday whose first row lacks any part of its start or end is blanked in every row.
     for (int day = 1; day <= kWeekdays; ++day) {
-        if (!isBlank(shemaField(s, 1, day, 1)) && !isBlank(shemaField(s, 1, day, 2))
-            && !isBlank(shemaField(s, 1, day, 4)))
+        if (hasTime(s, 1, day, kStartHourField) && hasTime(s, 1, day, kEndHourField))
             continue;
-        for (int row = 1; row <= kLessonRows; ++row) {
-            for (int f = 1; f <= kFieldsPerDay; ++f)
-                shemaField(s, row, day, f) = kBlank;
-        }
+        for (int row = 1; row <= kLessonRows; ++row)
+            blankLesson(s, row, day);
     }
     // The last row's break becomes empty rather than " ", so it is written as a bare ":".
     for (int day = 1; day <= kWeekdays; ++day)
